Composing a date from year, month and day numbers gives no result as soon as the month that the days are counted from lies outside the years 100 to 9999, even if the surplus days carry the date back inside. Day 32 of December 99 is 1 January 100, and day 0 of January 10000 is 31 December 9999, yet both are refused. Composition should accept such numbers and judge only the finished date, as its documented contract promises. Finished dates outside the years must still give no result, and day, month and year steps must behave as before.

The contract of `compose` is that surplus months and days carry over, and that there is no result when a number is not composable or when the result lies outside the years 100-9999. The present code is stricter than that. It carries the months into `y` and `m`, and it returns `std::nullopt` if `y` is below `MinYear` or above `MaxYear`, before the day number has been looked at. The `inRange(result)` check that follows is the one the contract describes, but some valid inputs never get that far.

Take `compose(99, 12, 32)`. Today `monthIndex` is 11, `carriedYears` is 0 and `y` is 99, so the early check answers with an empty optional. The first of December 99 plus 31 days is 1 January 100, which is the first day the calendar covers. The same date written as `compose(100, 0, 32)` fails in the same way, because month 0 has index -1, carries one year back and again gives a `y` of 99.

The upper end mirrors this. For `compose(10000, 1, 0)` the value of `y` is 10000 and the call is refused, although day 0 of January 10000 is 31 December 9999. What makes this awkward is that the forgiving rule works everywhere in the middle of the range and stops working only for the months just beyond its two ends. A caller that relies on day 0 meaning the last day of the previous month has no reason to expect that.

The core of the solution is to drop the intermediate check and let `inRange` decide on the finished date alone. I have to make sure that `QDate` copes with the starting months this lets through. The numbers are limited to 16 bits, so the carried year stays within a few thousand of the 16-bit range and fits an int easily. `QDate` represents years of that size, so counting days from such a month is safe.

Year 0 needs a separate thought, because `QDate` has no such year and builds an invalid date for it. Adding days to an invalid `QDate` gives an invalid one again, and `inRange` rejects that through `isValid`. This is also the right answer, not just a harmless one. The day number moves the date forward by at most 32766 days, which is less than 90 years, so no month in year 0 or earlier can reach year 100. A short comment in `compose` should record this, since it is not obvious from the code.

I consider widening the early check by 90 years at each end instead of removing it. That would give the same results, but it would add a constant whose correctness depends on the 16-bit limit, and it would save only a cheap date calculation. Clamping the start to the nearest covered month is worse, because it would change the date being counted from. Judging the finished date is the shortest rule and the one the contract already states.

The same file splits a count of months into a year and a month in two places. `compose` does it on the month number alone in int, and `addMonths` does it on a full count from year 0 in 64 bits. Both need a separate branch so that negative values round down. Now that `compose` has to be right for starting months outside the covered years too, including negative ones, I prefer one implementation of that rounding. A small `monthAt` in an anonymous namespace returns a `YearMonth`, and both functions use it.

With that helper, `compose(99, 12, 32)` forms the index 99 * 12 + 11, which is 1199. `monthAt` gives year 99 and month 12, the start is 1 December 99, and adding 31 days gives 1 January 100, which `inRange` accepts. For `compose(10000, 1, 0)` the index is 120000, the start is 1 January 10000, and adding -1 day gives 31 December 9999. By contrast, `compose(9999, 12, 32)` ends on 1 January 10000 and still has no result.

The range rule itself then takes two forms, and it is worth writing each of them once. `compose` and `addDays` both finish with a complete `QDate` that is either returned or refused, so they can share `resultIfInRange`. `addMonths` and `addYears` know the year of their result before they build it, because limiting the day to the length of the month never changes the month. For them the year check must stay in front of the conversion to int, since a 64-bit sum could otherwise be cut off. `limitedToMonth` holds that check together with the day limit.

None of this should alter the step functions. For 31 January 2009 and -2 months, the index is 24108 - 2, which is 24106. `monthAt` gives year 2008 and month 11, and the day is limited to 30, so the result is 30 November 2008, as an existing test expects. One year after 1 June 9999 has the year 10000, so `limitedToMonth` refuses it, and that is pinned by a test as well. The guards for an invalid `date` stay where they are.

Two comments need attention. The comment on the 16-bit limit speaks of int arithmetic overflowing, but the index is now computed in 64 bits, so the limit matters for converting the year back to int. The description at the top says there is no answer when the years would be left, which should now refer to the finished date. I also include `<algorithm>` directly, because the new helper calls `std::min`, just as the step functions do today.

A test should pin both ends: `compose(99, 12, 32)` and `compose(100, 0, 32)` give 1 January 100, and `compose(10000, 1, 0)` gives 31 December 9999. Next to them belong the nearest refusals, `compose(99, 12, 31)`, `compose(10000, 1, 1)` and `compose(9999, 12, 32)`, so that the boundary cannot drift by a day. A case with year 0 and a large day number, such as `compose(0, 12, 32767)`, should stay empty and would guard the reasoning about the missing year. Callers that pass ordinary dates get what they get now, and only numbers that were wrongly refused gain a result.

@@ -1,6 +1,7 @@
 /*
  * Builds dates from loose numbers and moves existing ones, answering with an empty optional when
- * the years would be left. Month arithmetic works on zero-based months, and the weekday functions
+ * the finished date would leave the years; the month its days are counted from may lie outside
+ * them. Month arithmetic works on zero-based months, and the weekday functions
  * turn Qt's Monday-first numbers into Sunday-first ones. Nothing is stored between calls; the
  * locale is read afresh whenever the system's week start is needed.
  */
@@ -8,7 +9,38 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace CalendarDate {
+
+namespace {
+
+struct YearMonth {
+    long long year;
+    int month; // 1-12
+};
+
+// The month at a zero-based count of months that starts with January of year 0. Division truncates
+// toward zero, so negative counts need their own branch to round down: -1 is month 12 of year -1.
+YearMonth monthAt(long long index) {
+    const long long year = index >= 0 ? index / 12 : -((11 - index) / 12);
+    return {year, static_cast<int>(index - year * 12) + 1};
+}
+
+std::optional<QDate> resultIfInRange(const QDate& date) {
+    return inRange(date) ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// `day` of the target month, limited to that month's length.
+std::optional<QDate> limitedToMonth(const YearMonth& target, int day) {
+    // Checked before the conversion, so that the year is known to fit an int.
+    if (target.year < MinYear || target.year > MaxYear)
+        return std::nullopt;
+    const int year = static_cast<int>(target.year);
+    return QDate(year, target.month, std::min(day, DaysInMonth(target.month, year)));
+}
+
+} // namespace
 
 bool isLeapYear(int year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -38,30 +70,23 @@
 }
 
 std::optional<QDate> compose(int year, int month, int day) {
-    // The 16-bit limit also keeps the int arithmetic below from overflowing.
+    // The 16-bit limit also keeps the carried year below within an int.
     if (!composable(day, month, year))
         return std::nullopt;
     // Carry surplus months into the year, then count days from the first of
-    // the resulting month.
-    const int monthIndex = month - 1;
-    // Division truncates toward zero, so negative indexes need their own branch to round down:
-    // month 0 has index -1, carries -1 year and becomes month 12.
-    const int carriedYears = monthIndex >= 0 ? monthIndex / 12 : -((11 - monthIndex) / 12);
-    const int y = year + carriedYears;
-    const int m = monthIndex - carriedYears * 12 + 1;
-    if (y < MinYear || y > MaxYear)
-        return std::nullopt;
-    const QDate result = QDate(y, m, 1).addDays(day - 1);
-    if (!inRange(result))
-        return std::nullopt;
-    return result;
+    // the resulting month. Only the finished date has to lie in the years:
+    // day 32 of December 99 is 1 January 100.
+    const YearMonth start = monthAt(static_cast<long long>(year) * 12 + (month - 1));
+    // QDate has no year 0 and stays invalid there. That loses nothing, as the day number adds
+    // less than 90 years and cannot reach MinYear from so far back.
+    const QDate first(static_cast<int>(start.year), start.month, 1);
+    return resultIfInRange(first.addDays(day - 1));
 }
 
 std::optional<QDate> addDays(const QDate& date, int days) {
     if (!date.isValid())
         return std::nullopt;
-    const QDate result = date.addDays(days);
-    return inRange(result) ? std::optional<QDate>(result) : std::nullopt;
+    return resultIfInRange(date.addDays(days));
 }
 
 std::optional<QDate> addMonths(const QDate& date, int months) {
@@ -70,23 +95,16 @@
     // Counts months in 64 bits so that no int step can overflow. December 2009 plus 1 gives 24120,
     // which is 2010 * 12 + 0, so January 2010.
     const long long index = static_cast<long long>(date.year()) * 12 + (date.month() - 1) + months;
-    const long long year = index >= 0 ? index / 12 : -((11 - index) / 12);
-    if (year < MinYear || year > MaxYear)
-        return std::nullopt;
-    const int y = static_cast<int>(year);
-    const int m = static_cast<int>(index - year * 12) + 1;
-    return QDate(y, m, std::min(date.day(), DaysInMonth(m, y)));
+    return limitedToMonth(monthAt(index), date.day());
 }
 
 std::optional<QDate> addYears(const QDate& date, int years) {
     if (!date.isValid())
         return std::nullopt;
     const long long year = static_cast<long long>(date.year()) + years;
-    if (year < MinYear || year > MaxYear)
-        return std::nullopt;
-    const int y = static_cast<int>(year);
-    // The limit matters only for 29 February: one year after 29 February 2008 is 28 February 2009.
-    return QDate(y, date.month(), std::min(date.day(), DaysInMonth(date.month(), y)));
+    // The day limit matters only for 29 February: one year after 29 February 2008 is 28 February
+    // 2009.
+    return limitedToMonth({year, date.month()}, date.day());
 }
 
 int systemFirstDayOfWeek() {
